The scene 7 tests look at single pixels of the finished frame or at the smear on a surface of its own. A scene that left out the smear, or put the grid's edges a column off, could still pass them, and in 5-5-5 they look at the orange start alone. I want the grid, smear and fade checked together on the whole frame, before and during the fade and in both pixel layouts. I also want `DarkenSmearAndFade` held to the separate operations it stands for at each vector width. The existing checks must stay as strict as they are.

The fixture's `Probe()` reads one pixel, at `ProbeX` 505 and `ProbeY` 10. The comment above those constants says that the column is right of the grid and of every streak. That is a good place to see the orange fill and the fade without interference. For the same reason it can say nothing about where the grid stands or whether the picture has moved.

The smear has its own test, but it allocates a bare 512 by 384 surface in 5-6-5 and fills it with a pattern. It shows that the smear operation is right, not that scene 7 applies it to its frame. The grid test is concerned with which squares are skipped, and a flat square looks the same inside wherever the smear has shifted it. Only the borders between squares give the movement away.

The header for the smear describes `DarkenSmearAndFade` as a single pass that gives the same pixels as the grid subtractions, `SmearOutward` and the fade in turn. Scene 7 probably draws through it. A fused loop like that tends to go wrong at block borders, at the seam, or where a square is left out, and none of these shows in one probed pixel. So I want that promise checked directly, and the finished scene checked as well.

The main obstacle to comparing a whole frame is the text. I do not want to repeat text positions or glyph shapes in a test about the grid. A font engine that returns null for every glyph solves this, because `IFontEngine` defines null as a character with nothing to draw. `TNoGlyphs` also reports empty metrics, so no text cell has any size. The show accepts an engine in its constructor, so nothing in the program has to change.

The streaks are the other moving part. The existing helper parks them, with a comment that nothing of them is on screen, but it is a member of the fixture and works on `F`. The new scene tests build their own shows, because one of them needs both layouts. I therefore make it a free function, `ParkStreaks`, that takes the form, and the grid test calls it with `*F`. I keep the starting frame white as a further precaution, since light added to white leaves it white.

The seed search moves for the same reason. The grid test looks for a seed whose 25 grid draws, after the streaks' 181, contain at least one 0. The whole-frame test needs exactly that, so that its unfaded case really has a square left out. `SeedThatSkipsASquare` performs the same search from seed 1 and returns the same value, so the grid test runs with the seed it has today.

For the expected picture I write `DrawInSteps`, which subtracts each drawn square with `SubtractFromRect`, calls `SmearOutward`, and then subtracts the fade from the full rectangle. A fade strength of 0 needs no special case, because a colour whose low 24 bits are zero leaves the pixels alone. I considered a per-pixel formula for both layouts, but `Minus` is written for 5-6-5 only and a second copy for 5-5-5 would repeat the blend arithmetic. The plain operations are what the header names as the definition.

Using those operations as the reference has a weakness: if `SmearOutward` itself were wrong, both sides could be wrong together. The existing smear test guards against part of that, and I add a scene test with worked-out positions. On the left the smear takes column x from x + 2, so the first two squares end at columns 97 and 197. On the right it takes x from x - 1, so the other three end at 300, 400 and 500. The rows move by 2 either way, which puts the ends of the first three rows of squares at 97, 201 and 301.

Take the pixel at (98, 50) with the clock starting at 649 and a white frame. Its source is column 100, the first column of the second square, which loses 34 from red and 50 from green. After the fade of 55 its red and green channels are 19 and 36. If the scene skipped the smear, the pixel would still belong to the first square, with red 18 and green 39. The present `Probe()` at column 505 gives the same value in both situations, while the new check tells them apart.

The outer edge matters too. Column 500 is the last of the fifth square and column 501 lies outside the grid, so it loses only the fade. Red is 23 on one side and 24 on the other, enough to catch an error of a single column. I use a clock in the fade for this test because no square is skipped there, so the positions do not depend on the generator.

The whole-frame test runs from clocks 599, 649 and 689, with fades of 0, 55 and 255. The first has a skipped square and no fade, the second draws all the squares and fades them, and the third must be black everywhere. In 5-5-5 the white start is 0x7FFF rather than 0xFFFF, because subtracting a colour clears bit 15 and a stray high bit has no place in the starting picture.

White hides movement inside a square, so the direct test of the single pass starts from `FillTestPattern`, whose neighbouring pixels differ. It combines four fade strengths with three choices of squares: all of them, every other one, and none. With no squares and no fade the pass must reduce to the smear alone. Squares left out are given as the tone of colour 0, which is the documented way to keep pixels.

That test also repeats everything with the blends held to plain code, SSE2 and AVX2. On a processor without the wider set the call settles for what is available, so the loop is harmless there and merely repeats a narrower case. I record `VectorWidthInUse()` first and restore it at the end, so later tests run at the width they would have had. There are no fatal assertions in between that could skip the restore.

All of this must hold for the program as it stands, so the scene expectations use only the grid colours, draw order, smear and fade strengths that the existing tests rely on. I leave the orange frame out of the whole-frame comparison, because the probe already covers when it appears and a white start is the safer background. I also do not test the exact clock at which skipping stops, since none of the chosen clocks lies near that boundary. `DifferingPixels` gives a count in each comparison, and the failure message names the case.

@@ -1,5 +1,6 @@
 // Scene 7: its length, the orange start, the texts, the grid, the smear
-// outward from the middle lines and the fade to black.
+// outward from the middle lines and the fade to black; then the grid, the
+// smear and the fade together on every pixel of the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "app/random.h"
 #include "platform/fonts/i_fonts.h"
+#include "render/blend.h"
 #include "scenes/smear.h"
 #include "tests/test_common.h"
 #include "tests/test_fonts.h"
@@ -32,15 +34,49 @@
 // Column 505 is right of the grid and of every streak, row 10 above the texts.
 constexpr int ProbeX = 505, ProbeY = 10;
 
+// What the grid takes from the square in row j, column k.
+TColor GridColor(int j, int k) { return RGB(44 - 10 * k, 40 + 10 * k, 80 - 20 * j); }
+
+// All streaks at the start and slow: 181 draws, no jump back, nothing on screen.
+void ParkStreaks(TForm1& f) {
+  for (int i = 100; i <= 280; ++i) f.Streaks[i] = TStreak{1.0, 1};
+}
+
+// A seed whose 25 grid draws (after the streaks' 181) hold at least one 0.
+uint32_t SeedThatSkipsASquare() {
+  auto skips = [](uint32_t s) {
+    RandSeed = SeedAfter(s, 181);
+    int n = 0;
+    for (int i = 0; i < 25; ++i) n += RandomBelow(9) == 0;
+    return n;
+  };
+  uint32_t seed = 1;
+  while (skips(seed) == 0) ++seed;
+  return seed;
+}
+
+// The grid, the smear and the fade, one plain operation after the other;
+// g = 0 is no fade.
+void DrawInSteps(TSurface& s, const bool (&drawn)[5][5], int g) {
+  for (int j = 0; j <= 4; ++j)
+    for (int k = 0; k <= 4; ++k)
+      if (drawn[j][k]) SubtractFromRect(s, SizedRect(100 * k, 100 * j, 100, 100), GridColor(j, k));
+  SmearOutward(s);
+  SubtractFromRect(s, SizedRect(0, 0, 512, 384), RGB(g, g, g));
+}
+
+// A font engine without any glyph: the texts leave the frame as it is.
+class TNoGlyphs final : public IFontEngine {
+ public:
+  TFontMetrics Metrics(const TFont&) override { return {}; }
+  const TGlyph* Glyph(const TFont&, uint8_t) override { return nullptr; }
+};
+
 struct Scene7Fixture : SceneTest {
   Scene7Fixture() : SceneTest({"-scene7"}, 3u) {}
   void SetUp() override {
     SceneTest::SetUp();
     F->TimeStep = 1.0;
-  }
-  // All streaks at the start and slow: 181 draws, no jump back, nothing on screen.
-  void StreaksParked() {
-    for (int i = 100; i <= 280; ++i) F->Streaks[i] = TStreak{1.0, 1};
   }
   uint16_t Probe() const { return F->DXDraw1.Surface.Pixel(ProbeX, ProbeY); }
 };
@@ -118,18 +154,10 @@
 }
 
 TEST_F(Scene7Fixture, GridSquaresAreSkippedOnlyBeforeTheFade) {
-  // A seed whose 25 grid draws (after the streaks' 181) hold at least one 0.
-  uint32_t seed = 1;
-  auto skips = [](uint32_t s) {
-    RandSeed = SeedAfter(s, 181);
-    int n = 0;
-    for (int i = 0; i < 25; ++i) n += RandomBelow(9) == 0;
-    return n;
-  };
-  while (skips(seed) == 0) ++seed;
+  const uint32_t seed = SeedThatSkipsASquare();
   const struct { double start; int g; } cases[] = {{599.0, 0}, {649.0, 55}};  // e = -39 and 11
   for (const auto& c : cases) {
-    StreaksParked();
+    ParkStreaks(*F);
     F->Scene7Clock = c.start;
     FillSurface(F->DXDraw1.Surface, White);
     RandSeed = seed;
@@ -153,6 +181,61 @@
   }
 }
 
+TEST(Scene7Show, GridEdgesStandWhereTheSmearPutsThem) {
+  TNoGlyphs noGlyphs;
+  THeadlessShow show({"-nosound", "-scene7"}, 11u, 0, TPixelLayout::Layout565, &noGlyphs);
+  ASSERT_TRUE(show.Start());
+  TForm1& f = *show.Form;
+  const TSurface& frame = f.DXDraw1.Surface;
+  f.TimeStep = 1.0;
+  f.Scene7Clock = 649.0;  // in the fade no square is skipped; g = 55
+  ParkStreaks(f);
+  FillSurface(f.DXDraw1.Surface, White);
+  f.RunScene7();
+  auto faded = [](uint16_t p) { return Minus(p, 55, 55, 55); };
+  auto square = [&](int j, int k) { return faded(Minus(White, 44 - 10 * k, 40 + 10 * k, 80 - 20 * j)); };
+  // The last column of each square: 99 and 199 moved left by 2, the others right by 1.
+  const int lastColumn[] = {97, 197, 300, 400, 500};
+  for (int k = 0; k <= 4; ++k) {
+    EXPECT_EQ(frame.Pixel(lastColumn[k], 50), square(0, k)) << k;
+    EXPECT_EQ(frame.Pixel(lastColumn[k] + 1, 50), k < 4 ? square(0, k + 1) : faded(White)) << k;
+  }
+  // The last row of each: 99 moved up by 2, 199 and 299 down by 2.
+  const int lastRow[] = {97, 201, 301};
+  for (int j = 0; j <= 2; ++j) {
+    EXPECT_EQ(frame.Pixel(50, lastRow[j]), square(j, 0)) << j;
+    EXPECT_EQ(frame.Pixel(50, lastRow[j] + 1), square(j + 1, 0)) << j;
+  }
+}
+
+TEST(Scene7Show, GridSmearAndFadeMakeTheWholeFrameInBothLayouts) {
+  const uint32_t seed = SeedThatSkipsASquare();
+  const struct { TPixelLayout layout; uint16_t white; } layouts[] = {
+      {TPixelLayout::Layout565, White}, {TPixelLayout::Layout555, 0x7FFF}};
+  const struct { double start; int g; } cases[] = {{599.0, 0}, {649.0, 55}, {689.0, 255}};
+  for (const auto& l : layouts) {
+    TNoGlyphs noGlyphs;
+    THeadlessShow show({"-nosound", "-scene7"}, 10u, 0, l.layout, &noGlyphs);
+    ASSERT_TRUE(show.Start());
+    TForm1& f = *show.Form;
+    f.TimeStep = 1.0;
+    for (const auto& c : cases) {
+      ParkStreaks(f);
+      f.Scene7Clock = c.start;
+      FillSurface(f.DXDraw1.Surface, l.white);
+      TSurface want = f.DXDraw1.Surface;
+      bool drawn[5][5];
+      RandSeed = SeedAfter(seed, 181);
+      for (auto& row : drawn)
+        for (bool& d : row) d = RandomBelow(9) != 0 || c.g > 0;
+      DrawInSteps(want, drawn, c.g);
+      RandSeed = seed;
+      f.RunScene7();
+      EXPECT_EQ(DifferingPixels(f.DXDraw1.Surface, want), 0) << "white " << l.white << " at " << c.start;
+    }
+  }
+}
+
 TEST(Smear, PushesOutwardAndLeavesTheSeamInPlace) {
   TSurface s;
   s.Allocate(512, 384, TPixelLayout::Layout565);
@@ -173,6 +256,34 @@
   EXPECT_EQ(s.Pixel(256, 193), pattern(256, 193));
 }
 
+TEST(Smear, OnePassEqualsGridSmearAndFadeInTurn) {
+  const TVectorWidth before = VectorWidthInUse();
+  for (TVectorWidth width : {TVectorWidth::Plain, TVectorWidth::Sse2, TVectorWidth::Avx2}) {
+    LimitVectorWidth(width);
+    for (TPixelLayout layout : {TPixelLayout::Layout565, TPixelLayout::Layout555}) {
+      TSurface start;
+      start.Allocate(512, 384, layout);
+      FillTestPattern(start);
+      for (int g : {0, 5, 55, 255})
+        for (int choice = 0; choice < 3; ++choice) {  // all squares, every other one, none
+          bool drawn[5][5];
+          TTone squares[5][5];
+          for (int j = 0; j <= 4; ++j)
+            for (int k = 0; k <= 4; ++k) {
+              drawn[j][k] = choice == 0 || (choice == 1 && (j + k) % 2 == 0);
+              squares[j][k] = SubtractTone(layout, drawn[j][k] ? GridColor(j, k) : 0);
+            }
+          TSurface want = start, got = start;
+          DrawInSteps(want, drawn, g);
+          DarkenSmearAndFade(got, squares, SubtractTone(layout, RGB(g, g, g)));
+          EXPECT_EQ(DifferingPixels(got, want), 0)
+              << "width " << int(width) << ", layout " << int(layout) << ", g " << g << ", choice " << choice;
+        }
+    }
+  }
+  LimitVectorWidth(before);
+}
+
 TEST(Scene7Texts, WritesTheSymbolTitleAndCreditsInTheirFonts) {
   TRecordingFonts fonts(*SharedFonts());
   THeadlessShow show({"-nosound", "-scene7"}, 9u, 0, TPixelLayout::Layout565, &fonts);
